The nine-part drawing behind DrawSkinFrame spells out the position and size of each corner, edge and centre by hand, in nine calls of ten or more arguments. The same margin arithmetic is written once for widths and again for heights, and repeated from call to call, so a wrong offset is easy to write and hard to spot. Please simplify it so that the geometry of an axis is worked out in one place and used for both directions. Drawn pixels, the handling of margins that do not fit, centre tiling and the public functions must stay as they are.

DrawNineParts takes a frame of a skin image and draws it as four corners, four edges and a centre. Today it computes twelve local values besides the margins and then makes nine hand-written calls, each with eight integer coordinates and sizes besides the two device contexts. Reading one call means checking that the target x, the source x, the target width and the source width all belong to the same column, and then checking the same for the row.

The arithmetic behind those calls is much smaller than it looks. There are three columns and three rows, and each part is one column crossed with one row. The expression for the right column, x + width - m.right in the target and sx + fw - m.right in the source, is written out three times. The bottom row has the same problem with y + height - m.bottom and sy + fh - m.bottom. Nothing in the code ties these copies together.

FittedMargins repeats itself in a similar way. It clamps four margins to zero or more, and then it has one condition for left and right and an identical one for top and bottom. The horizontal and vertical cases never influence each other. So the natural unit is an axis, not a rectangle, and fitting the margins belongs to the same step as splitting the axis.

I therefore describe one third of an axis with a small struct, TBand, which holds a target position and size and a source position and size. SplitAxis clamps the two margins, drops them as a pair when they do not fit, and returns the three bands. DrawNineParts calls it once for the columns and once for the rows, and then draws every pair of bands in a nested loop. Each offset is then written exactly once, for both directions.

I considered keeping FittedMargins and only naming the repeated expressions, for example a right and a bottom position for target and source. That shortens the calls, but there are still nine of them, and each still has to combine the right names. A table of nine rectangles has the same weakness. The bands remove that choice, because a column always carries its own source range with it.

StretchPart and TilePart should take the bands as well, because unpacking two bands into eight integers at the call would bring back the long argument lists. Both functions start with the same test for a size of zero or less. With bands that test becomes a question about one band, so TBand gets Empty, and the loop asks it once for the column and once for the row before it chooses a routine.

That test must not get lost, because TilePart depends on it. Its loops advance by the source size, so a source size of 0 with a positive target size would never finish. In the new loop the Empty check stands before both calls, and both routines are local to this file, so TilePart only receives positive sizes. I state this next to Empty, since the routines no longer check for themselves.

Take a frame that covers x 100 to 150 and y 0 to 21, drawn at (0, 0) into a target of 100 by 40, with margins left 5, right 7, top 4 and bottom 3. The present code computes midW as 88 and srcMidW as 38, and it puts the right column at target x 93 and source x 143. SplitAxis gives the columns as 5 pixels from 100 to 0, then 38 pixels from 105 stretched to 88 at 5, then 7 pixels from 143 to 93. The rows are 4 pixels at 0, then 14 source pixels from 4 stretched to 33 at 4, then 3 pixels from 18 to 37. These are the same nine source and target rectangles as before.

Now take a target only 8 pixels wide with margins of 5 and 5 on the sides. The present code finds 8 < 10 and sets both margins to 0, so the corners and side edges are skipped and the middle column stretches the full frame width across 8 pixels. SplitAxis makes the same comparison. Its first and last bands have size 0 and count as empty, and its middle band runs from the target's left edge for 8 pixels over the full frame width. The rows keep their own margins if those fit, as they do today.

The comparison is strict, and it has to stay strict. If the margins add up to exactly the target width, they are kept and the middle band has size 0, so only the outer columns are drawn. If they add up to exactly the frame width while the target is wider, the middle has no source pixels, and the gap is left undrawn. Both happen today through the size test in StretchPart, and both still happen through Empty.

The order of the blits does change: today it is corners, edges, centre, and with the loop it is row by row. The target rectangles of the nine parts do not overlap, so the order does not affect the result as long as the image is not itself the drawing target. In the transparent branch the parts go to a separate scratch bitmap. In the direct branch the callers draw onto a context separate from the skin image, probably in every case, since drawing a strip onto itself would make little sense.

There is also a naming problem at the boundary. DrawNineParts has a parameter called style that is really a TSkinMargins, followed by a separate tileCentre flag, and both call sites unpack those two fields from the actual TSkinFrameStyle. I pass the TSkinFrameStyle itself. The function then sees the transparent flag too, which it must not act on, because DrawSkinFrame has already decided between drawing directly and drawing through the scratch bitmap. A short comment says so.

Only the centre may be tiled. In the loop I recognise it by comparing the current row and column with the middle elements of their arrays, so the edges are always stretched, even when tileCentre is set. The stretch mode is still set to COLORONCOLOR once before the first part and restored after the last one. This matters for the transparent branch, where the key colour has to survive the stretch exactly. The one new include is array, for the return type of SplitAxis.

The signature of DrawSkinFrame is untouched, so the scroll bar, header, tab and menu code that calls it needs no change. A useful test draws a small frame with a distinct colour in each of its nine parts, using four different margins so that a swapped side shows up. It should compare pixels for a target larger than the frame, for one narrower than the side margins, and for one exactly as wide as them. A tiled centre whose width is not a multiple of the source width would pin down the cut last column.

@@ -13,6 +13,7 @@
 #include "platform/gdi/WinGdi.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -39,74 +40,69 @@
     HGDIOBJ old;
 };
 
-// A zero or negative size on either side draws nothing, which is how a dropped margin skips its
-// corners and edges. Equal sizes take a plain BitBlt instead of a stretch.
-void StretchPart(HDC dc, int x, int y, int width, int height, HDC source, int sx, int sy, int sw, int sh) {
-    if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0)
-        return;
-    if (width == sw && height == sh)
-        BitBlt(dc, x, y, width, height, source, sx, sy, SRCCOPY);
+// One third of a column or row axis: its place in the target and in the source image.
+struct TBand {
+    int to;
+    int size;
+    int from;
+    int fromSize;
+    // An empty band draws nothing, which is how a dropped margin skips its corners and edges.
+    // StretchPart and TilePart must not be called with one.
+    bool Empty() const { return size <= 0 || fromSize <= 0; }
+};
+
+// Equal sizes take a plain BitBlt instead of a stretch.
+void StretchPart(HDC dc, HDC source, const TBand& column, const TBand& row) {
+    if (column.size == column.fromSize && row.size == row.fromSize)
+        BitBlt(dc, column.to, row.to, column.size, row.size, source, column.from, row.from, SRCCOPY);
     else
-        StretchBlt(dc, x, y, width, height, source, sx, sy, sw, sh, SRCCOPY);
+        StretchBlt(dc, column.to, row.to, column.size, row.size, source, column.from, row.from,
+                   column.fromSize, row.fromSize, SRCCOPY);
 }
 
 // Repeats the source block and cuts the last column and row to fit. For example, a width of 25
 // with a 10-pixel tile gives blits at 0, 10 and 20, 10, 10 and 5 pixels wide.
-void TilePart(HDC dc, int x, int y, int width, int height, HDC source, int sx, int sy, int sw, int sh) {
-    if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0)
-        return;
-    for (int top = 0; top < height; top += sh)
-        for (int left = 0; left < width; left += sw)
-            BitBlt(dc, x + left, y + top, std::min(sw, width - left), std::min(sh, height - top), source, sx,
-                   sy, SRCCOPY);
+void TilePart(HDC dc, HDC source, const TBand& column, const TBand& row) {
+    for (int top = 0; top < row.size; top += row.fromSize)
+        for (int left = 0; left < column.size; left += column.fromSize)
+            BitBlt(dc, column.to + left, row.to + top, std::min(column.fromSize, column.size - left),
+                   std::min(row.fromSize, row.size - top), source, column.from, row.from, SRCCOPY);
 }
 
-// Margins as they can be kept: a pair that the target or the frame cannot hold is dropped.
-TSkinMargins FittedMargins(TSkinMargins margins, int width, int height, int frameWidth, int frameHeight) {
-    margins.left = std::max(margins.left, 0);
-    margins.right = std::max(margins.right, 0);
-    margins.top = std::max(margins.top, 0);
-    margins.bottom = std::max(margins.bottom, 0);
+// Splits an axis into its first margin, middle and last margin. A pair of margins that the target
+// or the frame cannot hold is dropped.
+std::array<TBand, 3> SplitAxis(int to, int size, int from, int fromSize, int first, int last) {
+    first = std::max(first, 0);
+    last = std::max(last, 0);
     // For example, margins of 5 and 5 on a target 8 pixels wide are both set to 0, so the whole
     // frame width is stretched across the target.
-    if (width < margins.left + margins.right || frameWidth < margins.left + margins.right)
-        margins.left = margins.right = 0;
-    if (height < margins.top + margins.bottom || frameHeight < margins.top + margins.bottom)
-        margins.top = margins.bottom = 0;
-    return margins;
+    if (size < first + last || fromSize < first + last)
+        first = last = 0;
+    return {{{to, first, from, first},
+             {to + first, size - first - last, from + first, fromSize - first - last},
+             {to + size - last, last, from + fromSize - last, last}}};
 }
 
-// The margins are fitted first, so every middle size below is 0 or more. A middle of 0 is then
-// skipped by StretchPart.
-void DrawNineParts(HDC dc, const RECT& rect, HDC source, const RECT& frame, const TSkinMargins& style,
-                   bool tileCentre) {
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    const int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
-    const TSkinMargins m = FittedMargins(style, width, height, fw, fh);
-    const int x = rect.left, y = rect.top, sx = frame.left, sy = frame.top;
-    const int midW = width - m.left - m.right, midH = height - m.top - m.bottom;
-    const int srcMidW = fw - m.left - m.right, srcMidH = fh - m.top - m.bottom;
+// Crosses three columns with three rows, which gives the corners, the edges and the centre. The
+// style's transparent flag is the caller's business and is not looked at here.
+void DrawNineParts(HDC dc, const RECT& rect, HDC source, const RECT& frame, const TSkinFrameStyle& style) {
+    const TSkinMargins& m = style.margins;
+    const auto columns = SplitAxis(rect.left, rect.right - rect.left, frame.left, frame.right - frame.left,
+                                   m.left, m.right);
+    const auto rows = SplitAxis(rect.top, rect.bottom - rect.top, frame.top, frame.bottom - frame.top,
+                                m.top, m.bottom);
     // The caller's stretch mode is saved here and restored after the last part.
     const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-    // Corners.
-    StretchPart(dc, x, y, m.left, m.top, source, sx, sy, m.left, m.top);
-    StretchPart(dc, x + width - m.right, y, m.right, m.top, source, sx + fw - m.right, sy, m.right, m.top);
-    StretchPart(dc, x, y + height - m.bottom, m.left, m.bottom, source, sx, sy + fh - m.bottom, m.left,
-                m.bottom);
-    StretchPart(dc, x + width - m.right, y + height - m.bottom, m.right, m.bottom, source, sx + fw - m.right,
-                sy + fh - m.bottom, m.right, m.bottom);
-    // Edges, stretched along their length.
-    StretchPart(dc, x + m.left, y, midW, m.top, source, sx + m.left, sy, srcMidW, m.top);
-    StretchPart(dc, x + m.left, y + height - m.bottom, midW, m.bottom, source, sx + m.left,
-                sy + fh - m.bottom, srcMidW, m.bottom);
-    StretchPart(dc, x, y + m.top, m.left, midH, source, sx, sy + m.top, m.left, srcMidH);
-    StretchPart(dc, x + width - m.right, y + m.top, m.right, midH, source, sx + fw - m.right, sy + m.top,
-                m.right, srcMidH);
-    // Centre.
-    if (tileCentre)
-        TilePart(dc, x + m.left, y + m.top, midW, midH, source, sx + m.left, sy + m.top, srcMidW, srcMidH);
-    else
-        StretchPart(dc, x + m.left, y + m.top, midW, midH, source, sx + m.left, sy + m.top, srcMidW, srcMidH);
+    for (const TBand& row : rows)
+        for (const TBand& column : columns) {
+            if (column.Empty() || row.Empty())
+                continue;
+            const bool centre = &row == &rows[1] && &column == &columns[1];
+            if (centre && style.tileCentre)
+                TilePart(dc, source, column, row);
+            else
+                StretchPart(dc, source, column, row);
+        }
     SetStretchBltMode(dc, oldMode);
 }
 
@@ -135,7 +131,7 @@
         return;
     HDC imageDC = image.Canvas()->Handle();
     if (!style.transparent) {
-        DrawNineParts(dc, rect, imageDC, source, style.margins, style.tileCentre);
+        DrawNineParts(dc, rect, imageDC, source, style);
         return;
     }
     // The nine parts are stretched at the target size here and only then keyed. This is why the
@@ -143,8 +139,7 @@
     TBitmap scratch;
     scratch.SetPixelFormat(pf24bit);
     scratch.SetSize(width, height);
-    DrawNineParts(scratch.Canvas()->Handle(), RECT{0, 0, width, height}, imageDC, source, style.margins,
-                  style.tileCentre);
+    DrawNineParts(scratch.Canvas()->Handle(), RECT{0, 0, width, height}, imageDC, source, style);
     DrawKeyed(dc, rect, scratch);
 }
 
